Several binary rotation tests carry on after a step has already failed. If a test picture cannot be made, the test still rotates it and reads its pixels, so it may crash or report the wrong thing. The out-of-memory test looks at the image only once, after both simulated failures. It therefore cannot say which failure did damage, may read a buffer that is no longer the expected one, and misses a changed width, row size or depth. Each test should stop at the step that failed, and the image should be fully verified after each simulated failure.

Two weaknesses here have the same root: a step fails, and the test keeps working on what that step left behind. The first is in how the source pictures are made. `drawStrokes` and the direct call in `SmallAngleKeepsTheSize` both go through `imgtest::make`, which checks `CreateNewImageToCPictInfo` with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the calling test goes on with a record that has a size but probably no pixels.

What follows depends on the test, and none of it is helpful. `rotateBinaryByAngle` is documented to return `kRotationOk` with the copied record when the source has no pixels. In `SmallAngleKeepsTheSize`, a failed allocation for the 128 by 64 page would therefore still pass the result check and probably both size checks. The corner loop then calls `imgtest::pixel` at (0, 0), which reads through a null pointer. In `OutOfMemoryLeavesTheImage` the same thing happens earlier, when the `before` vector is built from `image->pixels`. The real failure has been recorded by then, but a crash follows it.

The second weakness is in the loop of `OutOfMemoryLeavesTheImage`. It makes allocation 1 fail and then allocation 2, and only after both does it compare the image with the saved state. If the first failure damages the record, the second rotation runs on the damaged record, and the final checks cannot tell which failure was at fault. The comparison also covers just the pixel pointer, the height and the bytes, although the header promises that on `kRotationNoMemory` the image is left as it was.

The 96 by 64 picture shows both effects. It has 12 bytes per row, so `before` holds 768 bytes, and a successful turn by 3.0 degrees with enlargement gives a height of 69 by the documented formula. Suppose the first failure left the height at 69 with the old buffer. Today the second call would turn a picture that claims five rows more than its buffer holds, and the height check after the loop would report 69 against 64 without naming the allocation. With a check inside the loop, the test stops at allocation 1 and its trace says so. Now suppose instead that a failure set `width` to 0 and left the rest alone. The present checks after the loop pass, because `width` is not among them, whereas the new comparison reports 0 against 96.

For the source pictures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Changing `drawStrokes` to return a status would also work, but it would repeat a check that `imgtest::make` already performs, and the test that calls `imgtest::make` directly would still need its own treatment. The macro handles both kinds of call, and the commas in the lambda are harmless because they sit inside the parentheses of the call.

For the saved state I want one small helper, `assertUntouched`, that compares the pixel pointer, width, bytes per row, height and depth before it looks at any byte. The order matters. Today `EXPECT_EQ` on the pointer lets `memcmp` run even when the pointer differs, so it may read 768 bytes from null or from a smaller buffer. With fatal assertions, the bytes are read only once the pointer is known to be the one `before` was copied from. The caller wraps the helper in the same macro, otherwise its assertions would return only from the helper and repeat the original mistake.

The result check in the loop also becomes fatal. If a rotation unexpectedly succeeds, the old pixels have been released and comparing with them makes no sense. Returning early is safe, because `FailNthAllocation` switches the hook off in its destructor and `Pict` clears its record.

No expectation goes beyond the documented contract. The added width, row size and depth comparisons follow from the promise that the image is left as it was, so they should hold with the rotation as it stands. The successful rotation after the loop still has to grow the height, and the empty record is still checked as before.

@@ -30,11 +30,24 @@
   return n;
 }
 
+// Checks that a failed rotation in place left `image` as it was: the fields
+// of `record` and the pixel bytes in `before`. The assertions are fatal so
+// that the bytes are read only from the buffer `before` was copied from;
+// call it under ASSERT_NO_FATAL_FAILURE.
+void assertUntouched(const CPICT_INFO& image, const CPICT_INFO& record, const std::vector<std::uint8_t>& before) {
+  ASSERT_EQ(image.pixels, record.pixels);
+  ASSERT_EQ(image.width, record.width);
+  ASSERT_EQ(image.bytesPerRow, record.bytesPerRow);
+  ASSERT_EQ(image.height, record.height);
+  ASSERT_EQ(image.bitsPerPixel, record.bitsPerPixel);
+  ASSERT_EQ(std::memcmp(image.pixels, before.data(), before.size()), 0);
+}
+
 // The binary page and the grey and colour pages (turned by the image
 // layer) must stay aligned: both give the same pixels on the same pictures.
 TEST(BinaryRotation, SamePixelsAsTheImageLayer) {
   Pict source;
-  drawStrokes(source, 320, 200);
+  ASSERT_NO_FATAL_FAILURE(drawStrokes(source, 320, 200));
   for (const double angle : {1.26, -0.7, 5.0, -13.0, 30.0, 90.0}) {
     for (const std::int16_t enlarge : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "angle " << angle << " enlarge " << enlarge);
@@ -79,7 +92,7 @@
 
 TEST(BinaryRotation, QuarterTurnEnlargedExchangesTheSides) {
   Pict source;
-  drawStrokes(source, 96, 40);
+  ASSERT_NO_FATAL_FAILURE(drawStrokes(source, 96, 40));
   Pict out;
   ASSERT_EQ(rotateBinaryByAngle(out.get(), source.get(), 90.0, 1), kRotationOk);
   EXPECT_EQ(out->height, 96);
@@ -90,7 +103,7 @@
 // the turn uncovers are white, on a black page.
 TEST(BinaryRotation, SmallAngleKeepsTheSize) {
   Pict source;
-  imgtest::make(source.p, 128, 64, 1, [](int, int) { return 1u; });
+  ASSERT_NO_FATAL_FAILURE(imgtest::make(source.p, 128, 64, 1, [](int, int) { return 1u; }));
   Pict out;
   ASSERT_EQ(rotateBinaryByAngle(out.get(), source.get(), 10.0, 0), kRotationOk);
   EXPECT_EQ(out->width, 128);
@@ -103,16 +116,17 @@
 
 TEST(BinaryRotation, OutOfMemoryLeavesTheImage) {
   Pict image;
-  drawStrokes(image, 96, 64);
+  ASSERT_NO_FATAL_FAILURE(drawStrokes(image, 96, 64));
   const std::vector<std::uint8_t> before(image->pixels, image->pixels + image->bytesPerRow * image->height);
   const CPICT_INFO record = image.p;
   for (unsigned long nth : {1ul, 2ul}) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
     quvel::alloc::FailNthAllocation fail(nth);
-    EXPECT_EQ(rotateBinaryImage(image.get(), 3.0, 1), kRotationNoMemory);
+    ASSERT_EQ(rotateBinaryImage(image.get(), 3.0, 1), kRotationNoMemory);
+    // Checked after each failure, so that the next one starts from an
+    // image known to be whole.
+    ASSERT_NO_FATAL_FAILURE(assertUntouched(image.p, record, before));
   }
-  EXPECT_EQ(image->pixels, record.pixels);
-  EXPECT_EQ(image->height, record.height);
-  EXPECT_EQ(std::memcmp(image->pixels, before.data(), before.size()), 0);
   ASSERT_EQ(rotateBinaryImage(image.get(), 3.0, 1), kRotationOk);
   EXPECT_GT(image->height, record.height);
   CPICT_INFO empty{};
